The permission code gives no account of its decisions. When the coach panel rejects a program path, the error carries only the path, so a folder, a missing file and a file without execute permission look alike. A launcher that is looked up but not accepted is passed over silently. Explicit permission requests and changes between snapshots leave no trace either.

We want short lines on standard error that give the cause or the answer in these cases, without repeating unchanged snapshots. Return values and thrown errors must stay as they are. This makes permission problems diagnosable from a user's log.

The code reduces every question to a bool or a path and then drops what it learned on the way. In the PermissionCoach constructor, isRegularFile, isLauncherName and access are folded into one bool called program, and a false value leads to CoachError with nothing but the path. By then errno and the file type are lost, although they are exactly what someone needs to understand why the panel did not appear.

The same happens in programToShow. If the launcher is not accepted, the conditional returns executable, and nobody learns whether the launcher was missing, unreadable or not a regular file. The explicit requests are worse off than their signatures suggest. They return the probe's answer, but the application model calls both of them as plain statements and ignores the result, so a user's click on either pane leaves no record of what the system said.

Putting the cause into CoachError would be the obvious alternative for the constructor. That type is declared in the header and takes only a path, and changing its text would alter what existing handlers may show or compare. I therefore leave the exception alone and write the cause to standard error just before the throw. I have no knowledge of a project-wide logger that this code could use, so a small logLine over std::fprintf and stderr is enough. It formats the whole line in one call, which keeps lines from different threads apart.

For the cause itself, isRegularFile becomes regularFileProblem, which returns nothing for a regular file and otherwise a short text. A failed stat yields the system's message for errno, a directory yields "a folder", and any other type yields "not a regular file". The struct stat moves inside, because both callers only declared it to pass it in. I use std::generic_category().message rather than strerror, because strerror need not be thread-safe.

The constructor's acceptance rule must not move. Today a path passes when it is a regular file and either has a launcher name or passes access with X_OK. The new condition is the exact negation, in the same order: the file problem comes first, then the launcher name, then access. So access is still skipped for launchers and for anything that is not a regular file. Its errno is read directly after the call fails, before any other system call can overwrite it.

Take /usr/share, an existing directory. Under the present lines S_ISREG is false, program is false, and CoachError is thrown with /usr/share and no cause. Under the new lines the same exception is thrown with the same path, but standard error first gets "permissions: cannot show /usr/share: a folder". For a path that does not exist, the exception is again unchanged, and the line on a typical Linux system ends in "No such file or directory".

Snapshots need more care. Nothing is cached in the controller, and the runtime coordinator's evaluation also works from snapshots, so they are probably taken often. One line per snapshot would bury everything else. logIfChanged keeps the last written snapshot and returns early when the new one equals it. If screen recording is denied and accessibility authorized three times in a row, there is one line, "permissions: snapshot: screenRecording denied, accessibility authorized". A fourth snapshot with both authorized adds a second line.

That remembered value is a function-local static and not a member, since a member would mean changing the header. The consequence is that it is shared by the whole process, so two controllers whose probes disagree would write a line at each alternation. The application is meant to share one controller, so I accept that. snapshotNow can run on the strand or directly on another thread, which is why a mutex guards the value. I hold it while writing so that the lines appear in the order in which the changes were recorded. The snapshot that is returned is not touched.

Explicit requests are different: each one follows a user action, so each one is written, even when the answer repeats. logRequest takes the PermissionBlocker and the bool and spells both through rawValue, so the log uses the same words as the rest of the code. A refused accessibility request reads "permissions: explicit request for accessibility: denied", and the function still returns false. The probe is still asked exactly once per request, because the answer is stored in granted before it is written and returned.

Tests should pin down first that results stay put: CoachError still carries the path for a folder, a missing file and a plain file without execute permission, and programToShow still falls back to the executable. With standard error captured, they can then check the cause for each of these. For snapshots, a test should not assume that its first snapshot is the first in the process. It should take one to set a known state, start capturing, and check that an equal snapshot writes nothing while a different one writes a single line.

@@ -12,8 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace quavel {
+
+namespace {
+// Written with one call, so lines from different threads do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "permissions: %s\n", text.c_str()); }
+
+void logRequest(PermissionBlocker permission, bool granted) {
+  const auto state = granted ? PermissionState::authorized : PermissionState::denied;
+  logLine("explicit request for " + std::string(rawValue(permission)) + ": " + std::string(rawValue(state)));
+}
+
+// Snapshots are taken again and again, so only the first in the process and those that differ from
+// the one before are written. The lock is held while writing, so the lines keep that order.
+void logIfChanged(const PermissionSnapshot& snapshot) {
+  static std::mutex mutex;
+  static std::optional<PermissionSnapshot> last;
+  std::lock_guard lock(mutex);
+  if (last == snapshot) return;
+  last = snapshot;
+  logLine("snapshot: screenRecording " + std::string(rawValue(snapshot.screenRecording)) + ", accessibility " +
+          std::string(rawValue(snapshot.accessibility)));
+}
+}  // namespace
 
 std::string_view rawValue(PermissionState state) {
   switch (state) {
@@ -84,6 +110,7 @@
   snapshot.screenRecording = screen ? PermissionState::authorized : PermissionState::denied;
   snapshot.accessibility = trusted ? PermissionState::authorized : PermissionState::denied;
   snapshot.localNetwork = PermissionState::notProbed;
+  logIfChanged(snapshot);
   return snapshot;
 }
 
@@ -97,11 +124,15 @@
 }
 
 bool PermissionController::requestScreenRecordingFromExplicitUserAction() const {
-  return requests_->isScreenRecordingAuthorized();
+  const bool granted = requests_->isScreenRecordingAuthorized();
+  logRequest(PermissionBlocker::screenRecording, granted);
+  return granted;
 }
 
 bool PermissionController::requestAccessibilityFromExplicitUserAction() const {
-  return requests_->isAccessibilityTrusted();
+  const bool granted = requests_->isAccessibilityTrusted();
+  logRequest(PermissionBlocker::accessibility, granted);
+  return granted;
 }
 
 namespace {
@@ -114,20 +145,29 @@
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool isRegularFile(const std::string& path, struct stat& st) {
+// Nothing when `path` is a regular file, else the cause in words for the log.
+std::optional<std::string> regularFileProblem(const std::string& path) {
+  struct stat st{};
   // stat follows symbolic links, so a link to a regular file counts as one. It also fails for a
   // missing path.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return std::nullopt;
 }
 }  // namespace
 
 PermissionCoach::PermissionCoach(std::string programPath) {
-  struct stat st{};
   // The file type is tested first because folders usually carry the execute bit and would pass
   // access(). A launcher needs no execute permission.
-  const bool program = isRegularFile(programPath, st) &&
-                       (isLauncherName(programPath) || ::access(programPath.c_str(), X_OK) == 0);
-  if (!program) throw CoachError(std::move(programPath));
+  auto problem = regularFileProblem(programPath);
+  if (!problem && !isLauncherName(programPath) && ::access(programPath.c_str(), X_OK) != 0) {
+    problem = "neither a .desktop launcher nor executable (" + std::generic_category().message(errno) + ")";
+  }
+  if (problem) {
+    logLine("cannot show " + programPath + ": " + *problem);
+    throw CoachError(std::move(programPath));
+  }
   draggedPath_ = std::move(programPath);
 }
 
@@ -141,8 +181,10 @@
   auto up = bin.rfind('/');
   if (up == std::string::npos || bin.substr(up + 1) != "bin") return executable;
   const std::string launcher = bin.substr(0, up) + "/share/applications/quavel.desktop";
-  struct stat st{};
-  return isRegularFile(launcher, st) ? launcher : executable;
+  const auto problem = regularFileProblem(launcher);
+  if (!problem) return launcher;
+  logLine("launcher " + launcher + " not used: " + *problem + "; showing " + executable);
+  return executable;
 }
 
 // On a 1920 by 1080 area at the origin, x is 1920 - 420 - 32 = 1468 and y is 96, the smaller of 96
